The language tests for the "not a regular file" refusal try one name per system, so on POSIX the tool's English is checked for a FIFO but not for a device, which the same sentence mentions. The tests also don't say what happens when a command runs in a process that already has the tool's English installed, or when two such sets of texts overlap. And if stderr can't be captured for an in-process command, the test reports an empty text and an unchanged status, as if the tool were at fault. Please cover these cases and make a failed capture report itself.

The message under test names three kinds of irregular file in its English form: a FIFO, a device or a socket. The fixture holds one path, `fifo`, and both `english()` and `srecArgs()` are built on it. On POSIX that path is made with `mkfifo`, so a device never reaches the tool there. The Windows branch uses a device, so each system exercises one kind of name and POSIX misses a kind that is trivial to supply.

The second gap is about language scope. `tool::EnglishTexts` is installed for the run of one command line and removed after it, so that a process which also shows windows keeps its own language. The in-process test checks this from one starting point: Russian before, Russian after. A command that removed more than it had installed would still pass, because no other texts are there to lose.

The third weakness is in `stderrOf`. When `dup` or `fopen` fails it returns an empty `QByteArray` and leaves `status` at the caller's value. The caller starts `status` at 0 and expects 1, so a failed capture shows up as a wrong exit status and a missing line of text. Both look like faults of the command, which has not run at all. The same path also leaves open whichever of the two resources was obtained, and the result of the first `dup2` is ignored.

For the names, I give the fixture a list, `refusedNames`, that begins with `fifo` and gains `/dev/null` outside Windows. That device exists on any POSIX system the tests are likely to run on and needs no privileges, whereas making a device node would need them. `openRegularFile` is documented to refuse a FIFO or a device with `notRegular`, so the same sentence is the right expectation for both names.

I leave a socket out. Opening one by name fails inside the system call on Linux, before any `fstat`, so what the tool prints depends on how that error is handled in the POSIX file code. That would have to be checked first, and a test should not guess at it. The list makes it easy to add later.

A value-parameterized suite would be the other way to run several names. It would turn the fixture into a `TEST_P` one and drag in the settings-file test, whose behaviour for a device is a separate question: its own skip text says the window finds no file for `NUL`. A loop with `SCOPED_TRACE` keeps the suite and test names as they are and still says which name failed.

With more than one name, `english()` has to take the path it describes, and `srecArgs()` the image to open. I leave `russian()` alone, since it is compared with the message made for `fifo`. The first test then asks for `english(fifo)`, which is the string it compares with today.

The separate-process test and the in-process test check the same outcome, yet they spell it out separately, and the check that `out.s3` is absent stands in the first of them alone. I want one `expectRefusal` for both: the run started, it ended with exit code 1, stderr holds exactly the prefixed English line, and no output file exists. The in-process run thereby gains the output-file check, which is sound because the refusal comes before there is anything to write.

For that helper to serve both, the in-process run should return what `runTool` returns, a `ProcessResult`. It already has `exitCode`, `err` and a `started` flag, and its defaults of -1 and false describe a command that never ran. So `stderrOf`, with its callback and its output parameter, becomes `runHere`, which takes the arguments and runs `coreCommands()` itself. The `std::function` parameter goes away, and the `<functional>` include with it.

Take a capture whose file cannot be opened. At present the test sees status 0 where it wants 1, and an empty string where it wants the `orvane-tool srec:` line. With `runHere` the first thing reported is that stderr could not be caught and the command was not run; the result then carries `started` false and exit code -1. The later checks fail too, but the cause stands above them. A failure to read the file back is reported in the same manner, because it would otherwise also look like silence from the tool.

The order inside `runHere` matters. The redirecting `dup2` has to be part of the guard, because running the command after it failed would send the text to the real stderr and leave the file empty. On that path descriptor 2 has not been switched, so closing `saved` and `file`, where they were obtained, is enough. The normal path keeps its flush before descriptor 2 is put back.

Now `/dev/null` as the image. Today no POSIX run uses it. With the list, both tests expect stderr to be `orvane-tool srec: /dev/null is not a regular file (a FIFO, device or socket)` followed by a newline, and exit code 1. For the FIFO the expected line is the one the present tests already build, with the temporary path in front. The in-process loop also checks the Russian after each command, so on POSIX it shows that a second command gets its English after the first one's has gone.

For the language scope I want two cases. In one, an outer `tool::EnglishTexts` is alive while a command runs in the same process: the command must be refused in English, the message must still read in English afterwards, and it must return to Russian once the outer object ends. In the other, two objects overlap and the older one goes first, which needs `std::unique_ptr` since plain scopes always end in reverse order. Each object holds its own `QTranslator`, so the English should last until the second is removed.

These tests pin behaviour the program should already have, so nothing outside them needs to move. On Windows the list holds `NUL` alone, which keeps the coverage there at the same name as now, while the two scope tests and the clearer capture failure apply on both systems.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
+#include <memory>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -28,9 +28,12 @@
 
 namespace {
 
-// What a command run in this process writes to stderr.
-QByteArray stderrOf(const std::function<int()>& run, int& status)
-{
+// Runs a command in this process and reports it as a run of the built tool is reported, with what
+// it wrote to stderr. When stderr cannot be caught the command is not run: the test fails here
+// with that reason, and `started` stays false.
+ProcessResult runHere(const QStringList& args)
+{
+    ProcessResult r;
     // Redirects descriptor 2 itself rather than the stream, so output is caught whether it goes
     // through stdio or straight to the descriptor.
     QTemporaryDir dir;
@@ -40,18 +43,28 @@
     constexpr int kStderr = 2;
     const int saved = ::dup(kStderr);
     std::FILE* file = std::fopen(path.constData(), "wb");
-    // The command has not run at this point and status keeps the caller's value.
-    if (saved < 0 || !file)
-        return {};
-    ::dup2(::fileno(file), kStderr);
-    status = run();
+    // Without the reason, the empty text would pass for a fault of the command.
+    if (saved < 0 || !file || ::dup2(::fileno(file), kStderr) < 0) {
+        ADD_FAILURE() << "stderr could not be caught, so the command was not run";
+        if (saved >= 0)
+            ::close(saved);
+        if (file)
+            std::fclose(file);
+        return r;
+    }
+    r.started = true;
+    r.exitCode = tool::runTool(tool::coreCommands(), args);
     // Flushing before descriptor 2 is put back sends the command's last buffered text to the file.
     std::fflush(stderr);
     ::dup2(saved, kStderr);
     ::close(saved);
     std::fclose(file);
     QFile read(dir.filePath(QStringLiteral("stderr")));
-    return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    if (read.open(QIODevice::ReadOnly))
+        r.err = read.readAll();
+    else
+        ADD_FAILURE() << "what the command wrote to stderr could not be read back";
+    return r;
 }
 
 // Provides a path that is not a regular file, the message such a path produces, and the expected
@@ -74,24 +87,41 @@
         FileError error;
         error.notRegular = true;
         message = error.message(fifo);
+        refusedNames = {fifo};
+#ifndef Q_OS_WIN
+        // A device as well; on Windows the first name is one already.
+        refusedNames << QStringLiteral("/dev/null");
+#endif
     }
 
     QString russian() const
     {
         return QStringLiteral("«%1» не обычный файл (канал, устройство или сокет): открыть его нельзя.").arg(fifo);
     }
-    QString english() const { return QStringLiteral("%1 is not a regular file (a FIFO, device or socket)").arg(fifo); }
+    static QString english(const QString& path)
+    {
+        return QStringLiteral("%1 is not a regular file (a FIFO, device or socket)").arg(path);
+    }
+    // What srec on `path` must come to, whether it ran as a process of its own or in this one.
+    void expectRefusal(const ProcessResult& r, const QString& path) const
+    {
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("orvane-tool srec: ") + english(path) + QLatin1Char('\n'));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.s3"))));
+    }
     // The output name lies in the temporary folder, so a test can see that a refused run created
     // nothing.
-    QStringList srecArgs() const
-    {
-        return {QStringLiteral("srec"),     fifo,
+    QStringList srecArgs(const QString& image) const
+    {
+        return {QStringLiteral("srec"),     image,
                 QStringLiteral("-o"),       dir.filePath(QStringLiteral("out.s3")),
                 QStringLiteral("--length"), QStringLiteral("3")};
     }
 
     QTemporaryDir dir;
     QString fifo;
+    QStringList refusedNames; // `fifo` first, then the other kinds this system has at hand
     Message message;
 };
 
@@ -105,29 +135,54 @@
         // The English holds for the life of this object, hence the inner scope.
         const tool::EnglishTexts texts;
         ASSERT_TRUE(texts.installed());
-        EXPECT_EQ(message.text(), english());
+        EXPECT_EQ(message.text(), english(fifo));
     }
     EXPECT_EQ(message.text(), russian()) << "the tool's texts are removed with it";
 }
 
+// Scopes would always remove the later one first; here the earlier one goes while the other stays.
+TEST_F(EnglishTexts, TheEnglishHoldsUntilTheLastOfTwoIsRemoved)
+{
+    auto first = std::make_unique<tool::EnglishTexts>();
+    auto second = std::make_unique<tool::EnglishTexts>();
+    ASSERT_TRUE(first->installed());
+    ASSERT_TRUE(second->installed());
+    first.reset();
+    EXPECT_EQ(message.text(), english(fifo));
+    second.reset();
+    EXPECT_EQ(message.text(), russian());
+}
+
 TEST_F(EnglishTexts, TheToolPrintsTheEnglishOfTheMessage)
 {
-    const ProcessResult r = runTool(srecArgs());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("orvane-tool srec: ") + english() + QLatin1Char('\n'));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.s3"))));
+    for (const QString& path : refusedNames) {
+        SCOPED_TRACE(path.toStdString());
+        expectRefusal(runTool(srecArgs(path)), path);
+    }
 }
 
 // The tests that run a command in their own process get the English texts
 // from the command, and keep their language after it.
 TEST_F(EnglishTexts, ACommandRunInThisProcessSpeaksEnglishToo)
 {
-    int status = 0;
-    // The command installs its texts itself, and the check of message.text() below shows that it
-    // also removes them.
-    const QByteArray err = stderrOf([&] { return tool::runTool(tool::coreCommands(), srecArgs()); }, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(QString::fromUtf8(err), QStringLiteral("orvane-tool srec: ") + english() + QLatin1Char('\n'));
+    for (const QString& path : refusedNames) {
+        SCOPED_TRACE(path.toStdString());
+        // The command installs its texts itself, and the check of message.text() below shows that
+        // it also removes them.
+        expectRefusal(runHere(srecArgs(path)), path);
+        EXPECT_EQ(message.text(), russian());
+    }
+}
+
+// The language a command finds may be English already: it takes away its own texts alone.
+TEST_F(EnglishTexts, ACommandLeavesTheEnglishInstalledBeforeIt)
+{
+    {
+        const tool::EnglishTexts texts;
+        ASSERT_TRUE(texts.installed());
+        expectRefusal(runHere(srecArgs(fifo)), fifo);
+        EXPECT_EQ(message.text(), english(fifo)) << "the texts installed before the command stay";
+    }
     EXPECT_EQ(message.text(), russian());
 }
 
